When SafeFile cannot delete a temporary that it is dropping, or when commitWritten cannot give the new file the mode of the one it replaces, nothing is reported. Stray .part files and changed permissions then have no trace of their cause. Both cases should leave a warning with the path and the system's reason. Results and thrown errors must stay the same.

Besides close(), two system calls here have their results thrown away. The first is unlink, in cancel() and in the drop lambda of commitWritten(). If it fails, cancel() still clears m_temporary, so the object forgets the name and a hidden file stays in the folder. The second is fchmod in commitWritten(), which copies the old target's mode. If it fails, the function goes straight on to the sync, and the replaced file can end up with different permissions. TableExporter finishes some of its files through commitWritten(), so an exported table could lose its group access without any explanation.

I do not want to turn either failure into an exception. In drop, a ReasonedError about the real cause is about to be thrown, and a complaint about cleanup must not take its place. cancel() also serves the destructor, where throwing is not an option. For the mode, the new content is intact and the replacement succeeds today, so refusing it would change what callers get. A warning fits all of these, and qWarning comes with Qt Core, which the file already uses. I also leave the text of the thrown error alone, since it should describe the failed operation and not the cleanup after it.

The two unlink calls need the same treatment, so they share one helper, and a second small helper formats the line. The format follows throwFor: what failed, the native path, then the system text. I add the errno number because the system text depends on the locale. ENOENT stays quiet: if commitWritten() is given a file that does not exist, its open fails, drop tries to unlink the same missing name, and no leftover exists to warn about. errno has to be saved before any string is built, because an allocation may change it. drop receives its error by value, so logging cannot disturb the error it throws.

Suppose cancel() holds /data/.report.csv.1x2y3z.part and unlink fails with EACCES on Linux. Today m_temporary is emptied and nothing is said. With the change it is still emptied, and the warning reads "无法删除临时文件 /data/.report.csv.1x2y3z.part: Permission denied (errno 13)" in an English locale. Suppose instead that the target /data/report.csv has mode 0640 and fchmod gives EPERM. Today the function carries on silently. Afterwards it carries on in the same way, but first logs "无法设置权限 0640 于 /data/report.csv: Operation not permitted (errno 1)". The mode is worth printing because the old file is about to be replaced, and its mode goes with it.

A test should pin down that commitWritten() on a missing file still throws and logs no removal warning. A failing unlink is harder to provoke: making the folder read-only after open() and then calling cancel() should do it, except when the test runs as root. One thing still has to be checked: ErrorLog also commits through this class, so if it receives Qt messages while holding a lock, a warning raised during its own rotation must not block it.

@@ -69,6 +69,22 @@
         rc = ::fsync(fd);
     while (rc != 0 && errno == EINTR);
     return rc;
+}
+
+// Logs a failure that must not stop the caller, worded like throwFor's message. The number is there
+// because the system text depends on the locale.
+void warnFor(const QString& what, const QString& path, int error) {
+    qWarning("%s %s: %s (errno %d)", qUtf8Printable(what),
+             qUtf8Printable(QDir::toNativeSeparators(path)), qUtf8Printable(systemText(error)),
+             error);
+}
+
+// Removes a temporary that is being dropped. A failure is only logged: the caller is cleaning up,
+// often with an error of its own to report. A file already gone leaves nothing to warn about.
+void removeTemporary(const QString& path) {
+    const int error = ::unlink(native(path).constData()) == 0 ? 0 : errno;
+    if (error != 0 && error != ENOENT)
+        warnFor(QStringLiteral("无法删除临时文件"), path, error);
 }
 
 const QString CannotWrite = QStringLiteral("无法写入文件");
@@ -193,7 +209,7 @@
         m_fd = -1;
     }
     if (!m_temporary.isEmpty()) {
-        ::unlink(native(m_temporary).constData());
+        removeTemporary(m_temporary);
         m_temporary.clear();
     }
     m_finished = false;
@@ -240,7 +256,7 @@
 // renamed over the target, and is deleted if any step fails.
 void SafeFile::commitWritten(const QString& written, const QString& target) {
     const auto drop = [&](int error) {
-        ::unlink(native(written).constData());
+        removeTemporary(written);
         throwFor(CannotWrite, target, error);
     };
     const int fd = ::open(native(written).constData(), O_RDONLY | O_CLOEXEC);
@@ -248,8 +264,15 @@
         drop(errno);
     // The new file takes the mode of the one it replaces, as open() gives it.
     struct stat old {};
-    if (::stat(native(target).constData(), &old) == 0 && S_ISREG(old.st_mode))
-        ::fchmod(fd, old.st_mode & 07777);
+    if (::stat(native(target).constData(), &old) == 0 && S_ISREG(old.st_mode)) {
+        const mode_t mode = old.st_mode & 07777;
+        // The content is whole without the mode too, so the replacement still goes ahead.
+        if (::fchmod(fd, mode) != 0) {
+            const int error = errno;
+            warnFor(QStringLiteral("无法设置权限 %1 于").arg(mode, 4, 8, QLatin1Char('0')), target,
+                    error);
+        }
+    }
     const int synced = syncDescriptor(fd);
     // errno is saved before close(), which may change it.
     const int error = errno;
